When a server may not create roles and an administrator has made only some of `vornd_posters`, `vornd_operators` and `vornd_servers`, startup reports all three as missing. It suggests `CREATE ROLE` commands that fail for the existing ones, and grants nothing to those that exist. Startup should give each existing group role its rights and name only the missing ones, with commands that work as printed and the right server to start. It should also report, without failing, a `vornd_operators` that is not a member of `vornd_posters`, and a `vornd_posters` still without its rights that this server cannot grant.

Startup treats the three group roles as one unit. `read_standing` asks whether `count(*) = 3` holds for the three names in `pg_roles`, and the answer goes into the single flag `roles`. When it is false, `create_team_parts` pushes one fixed warning and returns, so neither `kGrants` nor the handling of the advisory locks is reached.

That is right when none of the roles exists, but wrong for a partial set. `kMakeRoles` leaves at once when the server's role is neither a superuser nor allowed to create roles, so the set is then whatever an administrator made. Someone who only wants people to post could easily create `vornd_posters` and stop there.

Take that case: the server's role owns the schema, may not create roles, and only `vornd_posters` exists. Today the count is 1, `roles` is false, and the warning says that all three are missing. The first command it prints is `CREATE ROLE vornd_posters NOLOGIN`, which fails because the role exists. Meanwhile `vornd_posters` has been granted nothing, so its members cannot post.

With the new code the same start runs the grants for every role and those for `vornd_posters`. The warning becomes "The roles vornd_operators and vornd_servers are missing, and this server's role may not make them", followed by two commands that both work. When all three are missing and the server owns the schema, I keep the present text word for word, since someone may match on it.

The cause is the single flag, so `Standing` gets one flag per role. I could keep the count and merely reword the warning, but that would leave the existing roles without rights, which is the larger half of the problem. I could also make `kGrants` a `DO` block that tests for each role, but the C++ side needs the same facts for its warnings, and reading them once in `read_standing` is simpler.

`kGrants` names `vornd_posters` and `vornd_servers` in the same `GRANT SELECT`, so it fails as a whole if either is absent. I split it into three scripts: one for `PUBLIC`, one for `vornd_posters` and one for `vornd_servers`. The last two keep the same table and column lists, so a full set of roles ends up with the same rights as now. With no group role at all I still grant nothing, not even to `PUBLIC`, as today.

`vornd_operators` gets no script, because nothing in `kGrants` names it: its rights come from being a member of `vornd_posters`. This makes the membership worth checking. If an administrator creates `vornd_operators` without `IN ROLE vornd_posters`, its members lack the rights to read and post, and no warning says so. I add a flag for the membership and a warning that prints `GRANT vornd_posters TO vornd_operators`.

The same statement in `kMakeRoles` has a related weakness. A role with `CREATEROLE` passes the first test, but recent PostgreSQL releases also want the admin option on the role being granted. If an administrator made `vornd_posters`, the grant raises `insufficient_privilege` and the script fails, so `create_team_parts` returns a failure over something the server can live without. I wrap the grant in its own block that swallows only that condition, as role creation already does for duplicates. The membership warning then reports the outcome.

The membership command also matters for the missing roles. If `vornd_operators` exists and `vornd_posters` does not, creating `vornd_posters` alone leaves the two unconnected. In that case the printed commands are `CREATE ROLE vornd_posters NOLOGIN; GRANT vornd_posters TO vornd_operators;`. If `vornd_operators` is the missing one, its own `IN ROLE` clause does the job. The separate membership warning is given only when both roles exist, so the advice never appears twice.

The advisory locks need more care. `lock_grants` revokes the functions from `PUBLIC` and grants them to `vornd_servers` and the owner, so it cannot run without `vornd_servers`. Dropping that role from the statement when it is absent would be worse: the revoke would make `locks_open` false, and a later start would never grant the functions to a `vornd_servers` made since. So both the script and the warning that prints it wait until `vornd_servers` exists. A partial set that includes it may therefore now show the lock warning as well.

The closing advice, "this server is started again", is only correct when the server owns the schema, because only then are the grants run. A server that is merely a member of `vornd_servers` would be restarted in vain. For such a server the warning names a server run as the owner, using `owner_name`, which `read_standing` already fetches.

The same situation can arise after the role has been made: `vornd_posters` exists, but the owner's server has not started since, so it has no rights yet. I detect this with `has_any_column_privilege` for `INSERT` on `vornd.requests`, the right by which `post_request` decides whether a role may post. The value is read before the grants run, so an owner ignores it, and only a server that cannot grant the rights itself warns.

The new lookups must not raise when a role is absent. `pg_has_role` and `has_any_column_privilege` fail on an unknown role name, so I take the oids from `pg_roles` rows, which gives false instead. For plain existence `to_regrole` returns null for an unknown name. The policies and checks that look the groups up by name probably tolerate an absent one too, since the functions already exist today on databases without the roles.

Tests should run as an owner without `CREATEROLE`. With no roles, they should expect the present text and no grants; with only `vornd_posters`, its `INSERT` right and a warning naming the other two; with only `vornd_operators`, the extra `GRANT`. With all three but no membership, they should expect just the membership warning, plus the lock warning if the group has members. A full set with the membership should produce no new warning. `create_team_parts` keeps its signature, so the call in schema creation is unaffected.

@@ -3,7 +3,10 @@
 //
 //   roles vornd_posters, vornd_operators (a member of vornd_posters) and
 //                   vornd_servers, NOLOGIN, made by a server whose role may
-//                   make roles; an administrator grants them to people
+//                   make roles, else by an administrator, who grants them
+//                   to people; each that is there has its rights from the
+//                   next start of the owner's server, whether or not the
+//                   others are there
 //   servers         one row per queue: the role and the database process
 //                   of the server that last took its lock, whether it
 //                   runs each poster's requests as that poster (a server
@@ -47,7 +50,9 @@
 namespace {
 
 // Each role is made in a block of its own: a server of another database
-// of the cluster may be making it at the same moment.
+// of the cluster may be making it at the same moment. So is the operators'
+// membership granted: a role that may make roles may still not grant one
+// that somebody else made, and warn_of_roles then says what to run.
 constexpr const char* kMakeRoles = R"sql(
 DO $do$
 DECLARE
@@ -66,7 +71,11 @@
     END IF;
   END LOOP;
   IF NOT pg_has_role('vornd_operators', 'vornd_posters', 'MEMBER') THEN
-    GRANT vornd_posters TO vornd_operators;
+    BEGIN
+      GRANT vornd_posters TO vornd_operators;
+    EXCEPTION WHEN insufficient_privilege THEN
+      NULL;
+    END;
   END IF;
 END
 $do$;
@@ -419,20 +428,31 @@
      {kCheckPost, kPostRequest}},
 };
 
-// Run by the schema's owner at every start, so that roles made since are
-// granted too. Any role may read the layout's version, so that a post of
-// one without the grant is refused for what it is. A poster's grant to
-// insert the columns of a post is what lets it call post_request; it
-// changes only a priority.
-constexpr const char* kGrants = R"sql(
+// The grants are run by the schema's owner at every start, so that roles
+// made since are granted too: what every role gets, once any group role is
+// there, then what each group role that is there gets (grant_rights). Any
+// role may read the layout's version, so that a post of one without the
+// grant is refused for what it is.
+constexpr const char* kEveryonesGrants = R"sql(
 GRANT USAGE ON SCHEMA vornd TO PUBLIC;
 GRANT SELECT ON vornd.schema_version TO PUBLIC;
 -- Whether a queue is served comes back with every post, whatever the
 -- poster's grants; who serves is in pg_locks and pg_stat_activity anyway.
 GRANT SELECT ON vornd.servers TO PUBLIC;
+)sql";
+
+// A poster's grant to insert the columns of a post is what lets it call
+// post_request; it changes only a priority. The operators have these
+// rights as members of vornd_posters, and no grants of their own.
+constexpr const char* kPostersGrants = R"sql(
 GRANT SELECT ON vornd.schema_version, vornd.requests, vornd.history, vornd.output, vornd.held_queues,
-  vornd.servers TO vornd_posters, vornd_servers;
+  vornd.servers TO vornd_posters;
 GRANT INSERT (queue, priority, element, after, after_ok, at), UPDATE (priority) ON vornd.requests TO vornd_posters;
+)sql";
+
+constexpr const char* kServersGrants = R"sql(
+GRANT SELECT ON vornd.schema_version, vornd.requests, vornd.history, vornd.output, vornd.held_queues,
+  vornd.servers TO vornd_servers;
 GRANT INSERT, UPDATE, DELETE ON vornd.requests, vornd.history, vornd.output, vornd.held_queues, vornd.servers
   TO vornd_servers;
 GRANT SELECT, INSERT, UPDATE ON vornd.queue_numbers TO vornd_servers;
@@ -448,6 +468,7 @@
     "pg_try_advisory_xact_lock(integer, integer), pg_try_advisory_xact_lock_shared(integer, integer)";
 
 // owner: the schema owner's name as an identifier.
+// REQUIRES: the role vornd_servers is there.
 std::string lock_grants(const std::string& owner) {
   return std::string("REVOKE EXECUTE ON FUNCTION ") + kLockFunctions + " FROM PUBLIC; GRANT EXECUTE ON FUNCTION " +
          kLockFunctions + " TO vornd_servers, " + owner + ";";
@@ -465,11 +486,18 @@
   return {};
 }
 
-// What this session's role is and may do: whether the roles are all
-// there, it owns the schema, it is a superuser, the posters' group has
-// members, and PUBLIC may still take the queues' locks.
+// Which group roles are there, and what this session's role is and may do:
+// whether each group role is there, the operators are members of the
+// posters, the posters' role is there without its rights (before this
+// start grants any), this role owns the schema, it is a superuser, the
+// posters' or operators' group has members, and PUBLIC may still take the
+// queues' locks.
 struct Standing {
-  bool roles = false;
+  bool posters = false;
+  bool operators = false;
+  bool servers = false;
+  bool operators_are_posters = false;
+  bool posters_ungranted = false;
   bool owner = false;
   bool superuser = false;
   bool shared = false;
@@ -480,8 +508,14 @@
 Status read_standing(PgConnection& connection, Standing* standing) {
   PgResult rows;
   Status status = connection.run(
-      "SELECT (SELECT count(*) = 3 FROM pg_roles WHERE rolname IN ('vornd_posters', 'vornd_operators', "
-      "'vornd_servers')), pg_has_role(current_user, (SELECT nspowner FROM pg_namespace WHERE nspname = 'vornd'), "
+      "SELECT to_regrole('vornd_posters') IS NOT NULL, to_regrole('vornd_operators') IS NOT NULL, "
+      "to_regrole('vornd_servers') IS NOT NULL, "
+      // By oid from pg_roles: a missing role gives false, not an error.
+      "EXISTS (SELECT 1 FROM pg_roles o, pg_roles p WHERE o.rolname = 'vornd_operators' "
+      "AND p.rolname = 'vornd_posters' AND pg_has_role(o.oid, p.oid, 'MEMBER')), "
+      "EXISTS (SELECT 1 FROM pg_roles p WHERE p.rolname = 'vornd_posters' "
+      "AND NOT has_any_column_privilege(p.oid, 'vornd.requests', 'INSERT')), "
+      "pg_has_role(current_user, (SELECT nspowner FROM pg_namespace WHERE nspname = 'vornd'), "
       "'USAGE'), (SELECT rolsuper FROM pg_roles WHERE rolname = current_user), "
       "EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
       "WHERE g.rolname IN ('vornd_posters', 'vornd_operators')), "
@@ -489,8 +523,73 @@
       "(SELECT nspowner::regrole::text FROM pg_namespace WHERE nspname = 'vornd')",
       {}, &rows);
   if (!status.ok()) return status;
-  *standing = {rows.flag(0, 0), rows.flag(0, 1), rows.flag(0, 2), rows.flag(0, 3), rows.flag(0, 4), rows.text(0, 5)};
+  *standing = {rows.flag(0, 0), rows.flag(0, 1), rows.flag(0, 2), rows.flag(0, 3), rows.flag(0, 4),
+               rows.flag(0, 5), rows.flag(0, 6), rows.flag(0, 7), rows.flag(0, 8), rows.text(0, 9)};
   return {};
+}
+
+// Gives every role, and each group role that is there, its rights.
+Status grant_rights(PgConnection& connection, const Standing& standing) {
+  Status status = connection.run_script(kEveryonesGrants);
+  if (status.ok() && standing.posters) status = connection.run_script(kPostersGrants);
+  if (status.ok() && standing.servers) status = connection.run_script(kServersGrants);
+  return status;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The line that names the missing group roles and what to run for them:
+// only statements that succeed beside the roles that are there. The grants
+// are the schema owner's to make, so it is a server of the owner's that
+// has to start again.
+// REQUIRES: at least one of the roles is missing.
+std::string missing_roles_warning(const Standing& standing) {
+  std::vector<std::string> missing;
+  std::string commands;
+  if (!standing.posters) {
+    missing.push_back(kPostersRole);
+    commands += " CREATE ROLE vornd_posters NOLOGIN;";
+    if (standing.operators) commands += " GRANT vornd_posters TO vornd_operators;";
+  }
+  if (!standing.operators) {
+    missing.push_back(kOperatorsRole);
+    commands += " CREATE ROLE vornd_operators NOLOGIN IN ROLE vornd_posters;";
+  }
+  if (!standing.servers) {
+    missing.push_back(kServersRole);
+    commands += " CREATE ROLE vornd_servers NOLOGIN;";
+  }
+  const bool one = missing.size() == 1;
+  const std::string server = standing.owner ? std::string("this server") : "a server run as " + standing.owner_name;
+  return (one ? "The role " : "The roles ") + name_list(missing) +
+         (one ? " is missing, and this server's role may not make it"
+              : " are missing, and this server's role may not make them") +
+         ": to share the queues, a superuser runs" + commands + " and " + server + " is started again";
+}
+
+// What the group roles lack that this server could not give them.
+void warn_of_roles(const Standing& standing, std::vector<std::string>* warnings) {
+  if (!standing.posters || !standing.operators || !standing.servers) {
+    warnings->push_back(missing_roles_warning(standing));
+  }
+  if (standing.posters && standing.operators && !standing.operators_are_posters) {
+    warnings->push_back(
+        "The role vornd_operators is not a member of vornd_posters, so its members lack the posters' rights, and "
+        "this server's role may not grant the membership: a superuser runs GRANT vornd_posters TO vornd_operators");
+  }
+  if (standing.posters_ungranted && !standing.owner) {
+    warnings->push_back(
+        "The role vornd_posters has no rights to the queues yet, and this server's role may not grant them: a "
+        "server run as " + standing.owner_name + " grants them when it is started");
+  }
 }
 
 }  // namespace
@@ -513,17 +612,15 @@
   Standing standing;
   if (status.ok()) status = read_standing(connection, &standing);
   if (!status.ok()) return status;
-  if (!standing.roles) {
-    warnings->push_back(
-        "The roles vornd_posters, vornd_operators and vornd_servers are missing, and this server's role may not "
-        "make them: to share the queues, a superuser runs CREATE ROLE vornd_posters NOLOGIN; CREATE ROLE "
-        "vornd_operators NOLOGIN IN ROLE vornd_posters; CREATE ROLE vornd_servers NOLOGIN; and this server is "
-        "started again");
-    return {};
-  }
-  if (standing.owner) status = connection.run_script(kGrants);
-  if (status.ok() && standing.locks_open && standing.superuser) status = connection.run_script(lock_grants(standing.owner_name).c_str());
-  if (status.ok() && standing.locks_open && !standing.superuser && standing.shared) {
+  warn_of_roles(standing, warnings);
+  const bool any_role = standing.posters || standing.operators || standing.servers;
+  if (standing.owner && any_role) status = grant_rights(connection, standing);
+  // The locks wait for vornd_servers: taken from PUBLIC before it is there,
+  // they would never be granted to it (locks_open is false from then on).
+  if (!status.ok() || !standing.servers || !standing.locks_open) return status;
+  if (standing.superuser) {
+    status = connection.run_script(lock_grants(standing.owner_name).c_str());
+  } else if (standing.shared) {
     warnings->push_back("Any role may take the queues' locks, and so keep a server from its queue: a superuser "
                         "runs, in this database: " + lock_grants(standing.owner_name));
   }
